The damaged side file test leaves two behaviours unchecked. Its comment says that a posting list no query reads is never read, yet it changes bytes only in the list of a queried word. It also damages one file at a time, so nothing shows which file a search names when several are broken. Please cover both: damage in an unqueried list leaves the answers as they were, and with several files damaged each search that reads one names one it reads. A wrong answer from one route should also no longer stop the checks of the others.

The present test takes each side file, cuts it in half or flips four of its bytes, opens the database twice, and compares every search with the answer of the intact tables. A route listed in `readers` must fail with `Corruption` and a message that starts with the table and the path. The other routes must return the same ids and scores as before. That is a sound base, but it leaves out two things that matter to someone with a broken disk.

The first gap is stated in the test itself. The comment above `Where` says that a list no query reads is never read, and uses this to explain why the change has to hit the list of a queried word. The loop over `view.dict` then skips every term except "common". So the claim explains the choice of offset, but no case checks it. If a search started to validate the whole BM25 file on first use, all the present cases would still pass, and one bad list would make a table unsearchable for words that have nothing to do with it.

The second gap is that one file is damaged per run. `prefix` is built from a single `path`, so the checks cannot express that a hybrid search has two damaged inputs, or that a dense search must name the vector file while a BM25 file beside it is broken too. The point of the error is to tell an operator which file to remove, so naming the wrong one of two would be a real defect.

A third weakness lies in how the checks are placed. The `ASSERT` lines stand directly in the test body, inside the loops over files, damages, opens and routes. The first route that answers when it should not ends the whole test, so the report covers one route of one file. When a change breaks several files, I want to see all of them in one run.

I considered adding a second copy of the damage code and the comparison loop for the several-file case. The comparison already exists twice in the body, once for the damaged opens and once after the removal, and a third copy would invite drift. So I move the damage into a free function, `damaged`, and the comparison into a fixture method, `expect_answers`, and both tests use them.

A parameterised test with one instance per file would also separate the failures. I decide against it because `SetUp` builds two bulk-loaded tables, and each instance would probably pay for that again. The copy of the pristine directory already gives each damage a clean start within one test, so the loop can stay.

`Damage` replaces `Where` together with the `cut` flag, and each case lists the damages that its `readers` apply to. This matters for the new case: cutting the BM25 file breaks the bm25 and hybrid routes, while changing an unqueried list should break neither. With a flag that runs both ways over one set of readers, I would need an exception inside the loop. With a list of damages, the unqueried list becomes a second entry for the same file with an empty reader set.

For `OtherList` I take the first term in the dictionary that is neither "common" nor "third", the two words in the query texts. Suppose the postings base is 1000 and such a term has offset 200 and length 60. The changed bytes are then 1230 to 1233, inside its own list. Under the present lines that term is passed over, and only "common" ever supplies an offset. If no suitable term exists, `damaged` returns an error and the test fails, so the case cannot pass without having changed anything.

The four bytes fit even in the shortest list. The format gives a list an 8-byte head and each block a 25-byte header before its payload, so the middle of a one-posting list is well over four bytes from its end. The dictionary is left alone, which means the file still parses and only a reader of that particular list could notice. I expect the answers to be unchanged because the file's own comment says that such a list is not read.

`expect_answers` receives a map from table and route to the damaged files that the route reads. For the answer named "docs dense by text x4", the present code cuts out "dense by text" and looks it up in `readers` after comparing the table. The new code strips only " x4" and looks up "docs dense by text", so entries for both tables can live in one map. A route without an entry must match the intact answer, and a route with one must fail.

The strength of the error check stays the same for a single file. The kind must be `Corruption`, the message must begin with "table ", the table, the path and their separators, and some text must follow. With two paths in the set, the message has to satisfy this for one of them. I do not fix which file a hybrid search names first, because its order of reading is not something this test should decide, least of all with four workers.

The several-file test damages the BM25 and vector files of one segment of "docs" and the route file of "routed" at the same time. The bm25 route on "docs" must name the BM25 file, both dense routes the vector file, and hybrid either of the two. On "routed", bm25 and hybrid must name the route file, while its dense routes answer as before. This also pins down that damage in one table does not leak into the errors of the other. I change the route file in its middle instead of cutting it, because the existing case says that an open rebuilds a cut one.

Inside `expect_answers` I use `EXPECT` checks, plus a `continue` where a missing error would leave nothing to inspect. A wrong route is still a failure, but the loop goes on to the remaining routes, and the caller goes on to the remaining files. The empty-log check and the checks of the file contents stay in the test body, where the expected bytes are known.

Once the several-file test has seen the errors, it removes all three files, opens again, and requires the intact answers and the original bytes of each file. The present test shows this for one missing file at a time. Having several absent at once is what an operator gets after following several error messages, so it deserves its own check.

@@ -4,6 +4,8 @@
 // reads it, naming the table and the file; searches that do not read it
 // answer as the intact table does; once the file is removed, the next open
 // writes it again from its segment and every search answers as before.
+// Damage in a posting list that no search asks for changes no answer; of
+// several damaged files, a search names one that it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,31 @@
   return Answer{found->results.ids, found->results.scores, std::nullopt};
 }
 
+// How a file is damaged: cut to its first half, or four of its bytes changed:
+// in the middle of the file; in its header (a vector file's other bytes carry
+// values only, which no check can tell from sound ones); in the middle of the
+// postings of a word the searches ask for, or of a word none asks for.
+enum class Damage { Cut, Middle, Header, QueriedList, OtherList };
+
+// The file bytes `sound`, damaged. The two list damages want a BM25 file.
+core::Result<std::string> damaged(const std::string& sound, Damage damage) {
+  if (damage == Damage::Cut) return sound.substr(0, sound.size() / 2);
+  size_t at = damage == Damage::Header ? 4 : sound.size() / 2;
+  if (damage == Damage::QueriedList || damage == Damage::OtherList) {
+    ASSIGN_OR_RETURN(const sparse::Qbm3View view, sparse::parse_qbm3_header(sound));
+    bool found = false;
+    for (size_t i = 0; i < view.dict.size() && !found; ++i) {
+      const auto term = view.term(i);
+      found = damage == Damage::QueriedList ? term == "common" : (term != "common" && term != "third");
+      if (found) at = view.postings_base + view.dict[i].postings_offset + view.dict[i].postings_len / 2;
+    }
+    if (!found) return core::Error("no posting list to damage");
+  }
+  std::string bytes = sound;
+  for (size_t i = at; i < at + 4; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  return bytes;
+}
+
 class DamagedSideFileTest : public db::testing::StoreTest {
  protected:
   // "docs": three bulk batches, so three segments that searches pick by
@@ -109,6 +136,35 @@
     return out;
   }
 
+  // Checks every route's answer. `damaged_files` holds, by table and route
+  // ("docs bm25"), the damaged files that the route reads: its error names
+  // the table and one of them. A route without an entry answers as `intact`.
+  void expect_answers(db::EngineDatabase& db, const std::map<std::string, Answer>& intact,
+                      const std::map<std::string, std::set<std::string>>& damaged_files) {
+    for (const auto& [name, got] : answers(db)) {
+      SCOPED_TRACE(name);
+      const auto read = damaged_files.find(name.substr(0, name.rfind(" x")));
+      if (read == damaged_files.end()) {
+        EXPECT_FALSE(got.error.has_value()) << got.error->message();
+        EXPECT_EQ(got.ids, intact.at(name).ids);
+        EXPECT_EQ(got.scores, intact.at(name).scores);
+        continue;
+      }
+      if (!got.error.has_value()) {
+        ADD_FAILURE() << "answered without a word";
+        continue;
+      }
+      EXPECT_EQ(got.error->kind(), core::StatusKind::Corruption);
+      const std::string& message = got.error->message();
+      bool named = false;
+      for (const std::string& path : read->second) {
+        const std::string prefix = "table " + name.substr(0, name.find(' ')) + ": " + path + ": ";
+        named = named || (message.starts_with(prefix) && message.size() > prefix.size());
+      }
+      EXPECT_TRUE(named) << message;
+    }
+  }
+
   std::string first_stem_;
 };
 
@@ -122,94 +178,61 @@
     ASSERT_FALSE(a.error.has_value()) << name << ": " << a.error->message();
     ASSERT_FALSE(a.ids.empty()) << name;
   }
-  // Where the bytes of a change lie: the middle of the file; its header (a
-  // vector file's other bytes carry values only, which no check can tell
-  // from sound ones); the middle of the postings of a word the searches ask
-  // for (a list no query reads is never read).
-  enum class Where { Middle, Header, QueriedList };
   struct Case {
     std::string table;
     std::string file;               // in the table's "indexes" directory
-    std::set<std::string> readers;  // the routes that read it
-    Where change;
+    std::set<std::string> readers;  // the routes that meet the damage
+    std::vector<Damage> damages;    // each done to the sound file
     bool rebuilt_when_cut = false;  // an open writes it again when it is cut
   };
   const std::set<std::string> bm25 = {"bm25", "hybrid"};
   const std::vector<Case> cases = {
-      {"docs", first_stem_ + ".bm25.bin", bm25, Where::QueriedList},
-      {"docs", first_stem_ + ".bm25.lex.bin", bm25, Where::Middle},
-      {"docs", first_stem_ + ".vectors.bin", {"dense", "dense by text", "hybrid"}, Where::Header},
+      {"docs", first_stem_ + ".bm25.bin", bm25, {Damage::Cut, Damage::QueriedList}},
+      // A list no query reads is never read.
+      {"docs", first_stem_ + ".bm25.bin", {}, {Damage::OtherList}},
+      {"docs", first_stem_ + ".bm25.lex.bin", bm25, {Damage::Cut, Damage::Middle}},
+      {"docs", first_stem_ + ".vectors.bin", {"dense", "dense by text", "hybrid"}, {Damage::Cut, Damage::Header}},
       // The 8-bit rows serve the dimension of a query given as text (and
       // the re-scoring of rows without exact vectors, none here).
-      {"docs", first_stem_ + ".vectors.q.bin", {"dense by text"}, Where::Header},
+      {"docs", first_stem_ + ".vectors.q.bin", {"dense by text"}, {Damage::Cut, Damage::Header}},
       // No search of a table held in segment files reads its TurboQuant
       // files.
-      {"docs", first_stem_ + ".vectors.tq.bin", {}, Where::Header},
+      {"docs", first_stem_ + ".vectors.tq.bin", {}, {Damage::Cut, Damage::Header}},
       // A route whose recorded segment list is cut off is stale: the open
       // builds it again.
-      {"routed", "bm25.route.bin", bm25, Where::Middle, true},
+      {"routed", "bm25.route.bin", bm25, {Damage::Cut, Damage::Middle}, true},
   };
   const std::string pristine = dir_ + ".pristine";
   fs::copy(dir_, pristine, fs::copy_options::recursive);
   for (const Case& c : cases) {
-    for (const bool cut : {true, false}) {
-      SCOPED_TRACE(c.table + " " + c.file + (cut ? " cut" : " changed"));
+    for (const Damage damage : c.damages) {
+      const bool cut = damage == Damage::Cut;
+      SCOPED_TRACE(c.table + " " + c.file + (cut ? " cut" : " changed") +
+                   (damage == Damage::OtherList ? " in a list no search asks for" : ""));
       fs::remove_all(dir_);
       fs::copy(pristine, dir_, fs::copy_options::recursive);
       const std::string path = table_indexes(c.table) + "/" + c.file;
       const std::string sound = test_util::read_text(path);
-      std::string bytes = sound;
-      if (cut) {
-        bytes.resize(bytes.size() / 2);
-      } else {
-        size_t at = c.change == Where::Header ? 4 : bytes.size() / 2;
-        if (c.change == Where::QueriedList) {
-          ASSERT_OK_AND_ASSIGN(const sparse::Qbm3View view, sparse::parse_qbm3_header(sound));
-          bool found = false;
-          for (size_t i = 0; i < view.dict.size(); ++i) {
-            if (view.term(i) != "common") continue;
-            at = view.postings_base + view.dict[i].postings_offset + view.dict[i].postings_len / 2;
-            found = true;
-          }
-          ASSERT_TRUE(found);
-        }
-        for (size_t i = at; i < at + 4; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-      }
+      ASSERT_OK_AND_ASSIGN(const std::string bytes, damaged(sound, damage));
       test_util::write_text(path, bytes);
       const bool rebuilt = cut && c.rebuilt_when_cut;
+      std::map<std::string, std::set<std::string>> damaged_files;
+      if (!rebuilt) {
+        for (const std::string& route : c.readers) damaged_files[c.table + " " + route].insert(path);
+      }
 
       // Twice: every later open answers the same.
       for (int round = 0; round < 2; ++round) {
         test_util::LogCapture log;
         db::EngineDatabase db = open();
-        for (const auto& [name, got] : answers(db)) {
-          SCOPED_TRACE(name);
-          const bool reads = name.rfind(c.table + " ", 0) == 0 &&
-                             c.readers.contains(name.substr(c.table.size() + 1, name.rfind(" x") - c.table.size() - 1));
-          if (reads && !rebuilt) {
-            ASSERT_TRUE(got.error.has_value()) << "answered without a word";
-            EXPECT_EQ(got.error->kind(), core::StatusKind::Corruption);
-            const std::string prefix = "table " + c.table + ": " + path + ": ";
-            EXPECT_EQ(got.error->message().substr(0, prefix.size()), prefix) << got.error->message();
-            EXPECT_GT(got.error->message().size(), prefix.size());
-          } else {
-            ASSERT_FALSE(got.error.has_value()) << got.error->message();
-            EXPECT_EQ(got.ids, intact[name].ids);
-            EXPECT_EQ(got.scores, intact[name].scores);
-          }
-        }
+        expect_answers(db, intact, damaged_files);
         EXPECT_EQ(log.take(), "");
       }
       EXPECT_EQ(test_util::read_text(path), rebuilt ? sound : bytes);
 
       fs::remove(path);
       db::EngineDatabase db = open();
-      for (const auto& [name, got] : answers(db)) {
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(got.error.has_value()) << got.error->message();
-        EXPECT_EQ(got.ids, intact[name].ids);
-        EXPECT_EQ(got.scores, intact[name].scores);
-      }
+      expect_answers(db, intact, {});
       // The TurboQuant files are written by an index build, not an open.
       if (c.file.ends_with(".vectors.tq.bin")) {
         EXPECT_FALSE(fs::exists(path));
@@ -221,5 +244,45 @@
   fs::remove_all(pristine);
 }
 
+TEST_F(DamagedSideFileTest, OfSeveralDamagedFilesASearchNamesOneThatItReads) {
+  std::map<std::string, Answer> intact;
+  {
+    db::EngineDatabase db = open();
+    intact = answers(db);
+  }
+  const std::string bm25 = table_indexes("docs") + "/" + first_stem_ + ".bm25.bin";
+  const std::string vectors = table_indexes("docs") + "/" + first_stem_ + ".vectors.bin";
+  const std::string route = table_indexes("routed") + "/bm25.route.bin";
+  const std::map<std::string, Damage> damages = {
+      {bm25, Damage::QueriedList}, {vectors, Damage::Header}, {route, Damage::Middle}};
+  std::map<std::string, std::string> sound;
+  for (const auto& [path, damage] : damages) {
+    sound[path] = test_util::read_text(path);
+    ASSERT_OK_AND_ASSIGN(const std::string bytes, damaged(sound[path], damage));
+    test_util::write_text(path, bytes);
+  }
+  {
+    test_util::LogCapture log;
+    db::EngineDatabase db = open();
+    // A hybrid search of "docs" reads two of them and may name either.
+    expect_answers(db, intact,
+                   {{"docs bm25", {bm25}},
+                    {"docs dense", {vectors}},
+                    {"docs dense by text", {vectors}},
+                    {"docs hybrid", {bm25, vectors}},
+                    {"routed bm25", {route}},
+                    {"routed hybrid", {route}}});
+    EXPECT_EQ(log.take(), "");
+  }
+
+  // All removed, one open writes them all again.
+  for (const auto& [path, bytes] : sound) fs::remove(path);
+  db::EngineDatabase db = open();
+  expect_answers(db, intact, {});
+  for (const auto& [path, bytes] : sound) {
+    EXPECT_EQ(test_util::read_text(path), bytes) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quivra::search
